The effect pictures are meant to be soft light that fades out smoothly, but nothing says so when one of them does not. If an explosion or flash is still clearly visible where its picture ends, it shows in the game as a hard, straight edge, and the generator hands the picture over in silence. When the effect pictures are generated, please report on standard error each picture side where visible light is cut off, with the picture's file name, the side and how strong the light is there. The pictures themselves must stay as they are.

The comment at the top of the file promises that the effects are soft and fade smoothly under the game's opacity. That only holds if the light has faded out by the time it reaches the border of the canvas. Today `effect_pictures` pushes each finished picture into `out` and returns the vector, and no step between the two looks at the pixels. Someone who raises a radius or a turbulence value a little too far gets a flat cut along one side, and learns about it only by looking at the picture or playing the game.

The cause is that a recipe works with distances from a centre, while the cut depends on where the canvas ends. `draw_fireball` takes a centre, a radius, a palette and a turbulence, and its noise makes the outline irregular, so the real reach is hard to predict from the arguments. I therefore want to measure the finished canvas instead of computing a bound from the parameters. A bound would have to assume the worst noise value, and would probably complain about fireballs that never come near the border.

I also considered warning inside `draw_fireball` and the other shared drawing helpers. They receive a `Canvas` and not a `Picture`, so they could not name the file that needs attention. They may also serve other recipes, where running off the canvas could be intended. A finished `Picture` carries its `name` next to its `canvas`, which makes `effect_pictures` the right place: all layers are already combined there, and the message can say exactly which file to look at.

The measurement is small. `edge_alpha` walks the first and last column and the first and last row, and keeps the highest alpha for each of the four sides. `Canvas` stores premultiplied pixels, but premultiplication only changes the colour channels, so the `a` field is the opacity I need. Keeping the sides apart matters because a blast need not sit in the middle of its picture, and knowing that only the right side is cut tells the author which way to move or shrink it. A corner pixel belongs to two sides and can therefore cause two messages, which is correct, since the light is cut in both directions there.

Not every trace of light at the border deserves a message. A glow or a Gaussian tail can leave a tiny alpha in the last pixel that nobody would notice. I set the limit at 0.05, which is about 13 on the 8-bit scale, and report a side only when its peak is above that. This is a judgement about visibility and not a derived figure, so it gets a name and a comment beside it.

Take `kollision.png` with a highest alpha of 0.30 in its right column and 0.04 on the other three sides. At present the picture is returned and nothing is printed. With the check, standard error receives `assetgen: kollision.png: light is cut off at the right edge (alpha 0.30)`, and the other three sides stay quiet because 0.04 is below the limit. A picture whose four peaks are all 0.05 or less produces no output at all.

The check must not influence the result. Both helpers take their argument by const reference, and the loop in `effect_pictures` runs over const pictures after the last one has been pushed, so the order, the names and the pixels in `out` are the same as before. I use standard error so that the message cannot mix with anything written to standard output, and I do not turn it into a failure: a cut side is a question of looks, and the author may accept it. The only new dependency is `<cstdio>` for `std::fprintf`.

Both helpers belong in the anonymous namespace, so a test has to go through `effect_pictures`. It can compute the four border peaks of each returned canvas itself and compare them with the captured standard error: one line for a side above 0.05, none for a side at or below it. Whether any of the current pictures triggers a message still has to be checked by running the generator. If one does, adjusting that recipe is a separate decision, because it changes the artwork.

@@ -3,6 +3,7 @@
 // their light is soft and fades smoothly under the game's opacity.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "noise.h"
@@ -65,6 +66,25 @@
         }
 }
 
+// The highest alpha in the outermost column or row of pixels on each side of a canvas.
+struct EdgeAlpha {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+EdgeAlpha edge_alpha(const Canvas& c) {
+    const int last_x = c.width() - 1, last_y = c.height() - 1;
+    EdgeAlpha peak;
+    for (int y = 0; y <= last_y; ++y) {
+        peak.left = std::max(peak.left, c.at(0, y).a);
+        peak.right = std::max(peak.right, c.at(last_x, y).a);
+    }
+    for (int x = 0; x <= last_x; ++x) {
+        peak.top = std::max(peak.top, c.at(x, 0).a);
+        peak.bottom = std::max(peak.bottom, c.at(x, last_y).a);
+    }
+    return peak;
+}
+
 // The shared fire ramp is read at 1 - heat: position 0, the hottest, is near-white and opaque, and
 // position 1 is dark smoke with alpha 0.
 const std::vector<RampStop> kFire = {
@@ -186,6 +206,24 @@
     }
     glow(c, m, 16.0f, rgb(255, 255, 255), 1.0f, 1.2f);
     return {"kollision.png", std::move(c), Keying::Alpha};
+}
+
+// Light that is still visible in the outermost pixels ends in a hard, straight edge in the game.
+// Each such side is reported on stderr; the picture itself is left as it is.
+void report_cut_sides(const Picture& picture) {
+    // Up to this alpha the step at the edge is too faint to notice: 0.05 is about 13 of 255.
+    constexpr float kVisible = 0.05f;
+    const EdgeAlpha peak = edge_alpha(picture.canvas);
+    const struct {
+        const char* name;
+        float alpha;
+    } sides[] = {
+        {"left", peak.left}, {"right", peak.right}, {"top", peak.top}, {"bottom", peak.bottom}};
+    for (const auto& side : sides) {
+        if (side.alpha <= kVisible) continue;
+        std::fprintf(stderr, "assetgen: %s: light is cut off at the %s edge (alpha %.2f)\n",
+                     picture.name.c_str(), side.name, static_cast<double>(side.alpha));
+    }
 }
 
 }  // namespace
@@ -275,6 +313,8 @@
     out.push_back(rocket_blast());
     out.push_back(ship_blast());
     out.push_back(collision_flash());
+    // The check runs on the finished pictures, when all their layers are in place.
+    for (const Picture& picture : out) report_cut_sides(picture);
     return out;
 }
 
